The playback test has a row called "mkv with two audio tracks", but it treats that file just like the mp4. It never checks that the player finds two tracks, and it never selects the other one. If a track went missing, or changing tracks stopped the playback, the test would still pass. Please make the test confirm that the mkv really offers two audio tracks. It should also confirm that switching to the other track and back during playback keeps the position, the pictures and a PulseAudio stream going without player errors.

The row named "mkv with two audio tracks" makes a promise that the test does not keep. The data function has a single column, file, so the test body receives movie.mkv and has no idea that the track count is what makes this row special. The relevant check is QVERIFY(player.hasAudio() && player.hasVideo()), and one audio track is enough to satisfy it.

The consequence is easy to show with values. Suppose movie.mkv were regenerated with one audio track, or the back end listed only one of the two. hasAudio() would still be true, and nothing in the track-related checks would object. The row would keep its name while testing nothing beyond a second container format.

Listing the tracks is only half of the matter. A file with several audio tracks is interesting because a viewer can change between them while the film runs. That is a demanding moment for a player, because it has to start decoding another stream in the middle of playback without losing its place. I therefore want both the count and a live switch covered.

For the count I give the data function a second column, least_audio_tracks, with 1 for the mp4 and 2 for the mkv. The check is a lower bound, player.audioTracks().size() >= least_audio_tracks, and the failure message carries the number found. A one-track mkv then evaluates 1 >= 2 and fails with the message 1, while a one-track mp4 evaluates 1 >= 1 and passes. I choose a lower bound because the row name "mp4" says nothing about an exact count, and hasAudio() only justifies expecting at least one track.

The switch gets its own test function instead of more steps in plays_with_sound. That function already ends with the picture comparison and the saved image, and a switch makes sense only for the mkv row, so putting it there would need a branch on the row. A separate function also names the broken behaviour directly when it fails. In that function the count can be exact, since the file is fixed and the existing row name states two tracks.

I do not want to assume which track the player picks first. The test reads activeAudioTrack(), requires it to be 0 or 1, and then visits 1 - first followed by first. If the player starts on 0, the order is 1 and then 0; if it starts on 1, the order is 0 and then 1. Either way both steps are real changes. A fixed order of 1 and then 0 would waste its first step on a file whose default is track 1.

After each change the test requires activeAudioTrack() to return the requested index. It then takes the current position and frame count as a baseline and waits for progress beyond them. If the position is 600 at that point, the test waits until it exceeds 1100. Taking the baseline after the call matters, because the player may adjust its position slightly while it changes streams, and a baseline from before the call would mix that adjustment with real progress.

Position alone is not sufficient evidence, because the clock could run on while the picture is frozen or the audio stream is gone. So the test also waits for at least one more valid frame on the window's video sink and for a sink input in PulseAudio, and it expects the state to be PlayingState. At the end, the errorOccurred spy must still be empty. It covers the start of playback and both switches together.

There is a limit to what this proves. A sink input shows that some stream is connected to PulseAudio, not which language or tone is in it, and an old stream might linger briefly after a change. Telling the tracks apart by ear would mean recording the sink's monitor and knowing the content of each track, which the test has no knowledge of. I keep to what the player and pactl report, and the comment on the loop claims no more than that.

The sink-input query is now needed in two functions, and it is a four-line expression inside a QTRY macro. I move it into a small helper, sink_inputs(), next to the other helpers, and plays_with_sound uses it with the same arguments, the same trimming and the same 10000 ms limit. The path expression built from VELTO_MEDIA_DIR moves into media_path() for the same reason. Neither move weakens an existing check.

Timing deserves some care, because the switches have to happen before the film ends. The existing test already requires a duration above 5000 ms for both files. The new function starts switching once the position passes 500 and needs a little over 500 ms of progress per switch, so on a normal run it finishes at roughly 2000 ms or earlier. That leaves a comfortable margin, although a very slow machine could still use it up. The new function draws into the existing video widget and does not open a window of its own.

The tests should therefore pin down four things: the mkv has two tracks, the selected index is the one requested, playback continues with pictures and a sound stream after each change, and no error is raised. The comment at the top of the file describes only plain playback, so I extend it to mention the switch. Nothing in the program itself has to change, since these are all calls on QMediaPlayer and the helpers of the test.

@@ -1,5 +1,6 @@
 // A local media file plays through Qt Multimedia's FFmpeg back end, with sound reaching the session's
-// PulseAudio null sink and video drawn in a shown window.
+// PulseAudio null sink and video drawn in a shown window, and goes on playing when its audio track is
+// switched.
 #include <QApplication>
 #include <QAudioDevice>
 #include <QAudioOutput>
@@ -35,6 +36,17 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libffmpegmediaplugin");
 }
 
+QString media_path(const QString& file) {
+    return QStringLiteral(VELTO_MEDIA_DIR "/") + file;
+}
+
+// The streams connected to PulseAudio's sinks, one per line; empty when there are none or pactl fails.
+QByteArray sink_inputs() {
+    return run(QStringLiteral("pactl"),
+               {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")})
+        .trimmed();
+}
+
 }  // namespace
 
 class TestMediaPlayback : public QObject {
@@ -60,12 +72,14 @@
 
     void plays_with_sound_data() {
         QTest::addColumn<QString>("file");
-        QTest::newRow("mp4") << QStringLiteral("movie.mp4");
-        QTest::newRow("mkv with two audio tracks") << QStringLiteral("movie.mkv");
+        QTest::addColumn<int>("least_audio_tracks");
+        QTest::newRow("mp4") << QStringLiteral("movie.mp4") << 1;
+        QTest::newRow("mkv with two audio tracks") << QStringLiteral("movie.mkv") << 2;
     }
     void plays_with_sound() {
         QFETCH(QString, file);
-        const QString path = QStringLiteral(VELTO_MEDIA_DIR "/") + file;
+        QFETCH(int, least_audio_tracks);
+        const QString path = media_path(file);
         QVERIFY2(QFile::exists(path), qPrintable(path));
 
         QMediaPlayer player;
@@ -91,17 +105,15 @@
         QCOMPARE(player.playbackState(), QMediaPlayer::PlayingState);
         QVERIFY(player.duration() > 5000);
         QVERIFY(player.hasAudio() && player.hasVideo());
+        QVERIFY2(player.audioTracks().size() >= least_audio_tracks,
+                 qPrintable(QString::number(player.audioTracks().size())));
         QVERIFY(ffmpeg_backend_loaded());
 
         // Sound goes somewhere real: the player's stream is a sink input of the null sink, which is
         // also the default output.
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         QVERIFY2(device.id().contains("null"), device.id().constData());
-        QTRY_VERIFY_WITH_TIMEOUT(!run(QStringLiteral("pactl"),
-                                      {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")})
-                                      .trimmed()
-                                      .isEmpty(),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!sink_inputs().isEmpty(), 10000);
 
         // Decoded pictures reach the window's video sink: the colourful test pattern, not a blank frame.
         QTRY_VERIFY_WITH_TIMEOUT(frames > 10, 10000);
@@ -116,6 +128,45 @@
                      QStringLiteral(".png"));
         player.stop();
     }
+
+    void switches_audio_track_while_playing() {
+        const QString path = media_path(QStringLiteral("movie.mkv"));
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+
+        QMediaPlayer player;
+        QAudioOutput audio;
+        audio.setVolume(0.5f);
+        player.setAudioOutput(&audio);
+        player.setVideoOutput(video);
+        QSignalSpy errors(&player, &QMediaPlayer::errorOccurred);
+        int frames = 0;
+        QObject frame_context;
+        connect(video->videoSink(), &QVideoSink::videoFrameChanged, &frame_context, [&](const QVideoFrame& frame) {
+            if (frame.isValid()) ++frames;
+        });
+        player.setSource(QUrl::fromLocalFile(path));
+        player.play();
+
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 500, 30000);
+        QCOMPARE(player.audioTracks().size(), 2);
+        const int first = player.activeAudioTrack();
+        QVERIFY2(first == 0 || first == 1, qPrintable(QString::number(first)));
+
+        // To the other track and back: each time the position and the pictures move on, and a stream
+        // is connected to PulseAudio.
+        for (const int track : {1 - first, first}) {
+            player.setActiveAudioTrack(track);
+            QCOMPARE(player.activeAudioTrack(), track);
+            const qint64 switched_at = player.position();
+            const int frames_before = frames;
+            QTRY_VERIFY_WITH_TIMEOUT(player.position() > switched_at + 500, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(frames > frames_before, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!sink_inputs().isEmpty(), 10000);
+            QCOMPARE(player.playbackState(), QMediaPlayer::PlayingState);
+        }
+        QCOMPARE(errors.count(), 0);
+        player.stop();
+    }
 };
 
 int main(int argc, char* argv[]) {
